The tests that draw a report accept an output file by its first few bytes alone, so a PDF or PNG cut short halfway still passes. The test that runs the program with unusual report and folder names also looks at just the PDF and the fourth page, so a missing second page goes unnoticed. Each successful drawing in these tests should be checked in full: a complete PDF, a complete PNG for each of the four pages, and no fifth page. A failure should say which file is wrong and what is wrong with it.

The tests that expect a successful drawing judge the output by its beginning. For the PDF they compare `substr(0, 5)` with `%PDF-`, and for a PNG they compare `substr(1, 3)` with `PNG`. Both strings sit in the first bytes of the file, so they show that writing started in the right format and say nothing about whether it finished. For a program whose job is to write these files, that is the more interesting half of the question.

The two successful tests also differ in how much they look at. `DrawsEveryPageToAPdfAndToOnePngEach` walks pages 1 to 4 and checks that there is no `CuatroHojas-5.png`. The loop over the argument cases derives one PNG name from the PDF name, by cutting four characters off and appending `-4.png`, and reads just that page. Pages 1 to 3 can be absent there without any complaint, and so can the absence of a page 5 be broken.

Take a PDF that is cut after its first 100 bytes and begins with `%PDF-1.4`. Under the present comparison the first five characters are `%PDF-`, so the expectation holds. Under the new check the header also passes, but `rfind("%%EOF")` most likely returns `npos` on such a fragment, because the mark belongs at the end of the file, and the expectation fails with a message giving the size of 100 bytes. A finished PDF carries the mark in its last bytes and passes.

For the argument cases, take `lnk/../R.PRN` with `salida/R-2.png` missing. Today the loop reads `salida/R.pdf` and `salida/R-4.png`, finds both in order and passes. With the full check, `Read` returns `<missing>` for page 2, which does not match the PNG signature, so the expectation fails, quotes that text and names `salida/R-2.png`. The surrounding `SCOPED_TRACE` still tells which case it was.

An empty PNG is a smaller awkwardness of the same kind. `substr(1, 3)` on an empty string throws `std::out_of_range`, so the test ends with an exception instead of a plain failed expectation, and the remaining pages are not looked at. Comparing from position 0 with `compare` is valid on an empty string and simply reports a difference, so the loop goes on to the next page.

I want one helper that states what a successful drawing is, and both tests should call it. Adding pages 1 to 3 to the second loop by hand would close one gap, but it would leave two copies of the rule that could drift apart again. `EsperaDibujo` therefore takes the scratch folder, the path of the drawing without an extension and the number of pages. It expects the PDF, one PNG per page and no PNG after the last. Since the base path is now the natural input, the `pdf` field of the cases becomes `dibujo`, and the arithmetic that strips `.pdf` is no longer needed.

For the end of the files I rely on the formats and on nothing particular to this program. A PNG finishes with an `IEND` chunk that has no data, so its last 12 bytes are fixed: a zero length, the chunk name and its checksum. I compare these 12 bytes exactly, and I build the string with an explicit length because it starts with zero bytes. The signature is likewise compared over all eight bytes instead of three letters. For the PDF I look for the last `%%EOF` and accept it within the final 1024 bytes, which is the customary tolerance of readers, so a trailing newline does no harm.

I considered decoding the images or counting pages inside the PDF. Decoding would bring an image library into a test that so far needs just the standard library, POSIX, GoogleTest and the project's own test support, and counting pages would depend on how the PDF writer lays out and compresses its objects. The end marks are cheap, they hold for any conforming writer, and they catch the failure that matters here, namely a file that stops early.

The two format checks return `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason beside the file name. For a wrong beginning they show the first nine bytes through `PrintToString`, which escapes binary data and is just long enough to show `<missing>` whole. I keep `EXPECT` rather than `ASSERT` inside the helper, so that one bad page does not hide the state of the others. As `std::size_t` is now named directly, I include `<cstddef>`.

The checks on the exit status stay as they are, and so do the two expectations after the loop about the folder whose name holds the replacement character. The page count of 4 in the argument cases rests on their reports being copies of the same four-page report, which is probably so given that `-4.png` is already expected there. Everything the old comparisons demanded is still demanded: the five PDF header characters are compared unchanged, and the letters `PNG` are part of the signature.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,15 +29,50 @@
   return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
 }
 
+// Whether `bytes` are a whole PDF: its header first, and its end-of-file mark
+// within the last 1024 bytes, where readers look for it.
+::testing::AssertionResult EsPdfEntero(const std::string& bytes) {
+  if (bytes.substr(0, 5) != "%PDF-") {
+    return ::testing::AssertionFailure() << "it starts with " << ::testing::PrintToString(bytes.substr(0, 9));
+  }
+  const std::size_t marca = bytes.rfind("%%EOF");
+  if (marca == std::string::npos || bytes.size() - marca > 1024) {
+    return ::testing::AssertionFailure() << "its " << bytes.size() << " bytes do not end as a PDF";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `bytes` are a whole PNG: its signature first, and the empty IEND
+// chunk (length, name and checksum) last.
+::testing::AssertionResult EsPngEntero(const std::string& bytes) {
+  const std::string firma("\x89PNG\r\n\x1a\n", 8);
+  const std::string fin("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  if (bytes.compare(0, firma.size(), firma) != 0) {
+    return ::testing::AssertionFailure() << "it starts with " << ::testing::PrintToString(bytes.substr(0, 9));
+  }
+  if (bytes.size() < fin.size() || bytes.compare(bytes.size() - fin.size(), fin.size(), fin) != 0) {
+    return ::testing::AssertionFailure() << "its " << bytes.size() << " bytes do not end as a PNG";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects `dibujo`, a path in `carpeta` with no extension, drawn in full: a
+// whole PDF, a whole PNG for each of its `hojas` pages and none after the last.
+void EsperaDibujo(const kr::testing::TempFolder& carpeta, const std::string& dibujo, int hojas) {
+  EXPECT_TRUE(EsPdfEntero(carpeta.Read(dibujo + ".pdf"))) << dibujo << ".pdf";
+  for (int k = 1; k <= hojas; ++k) {
+    const std::string png = dibujo + "-" + std::to_string(k) + ".png";
+    EXPECT_TRUE(EsPngEntero(carpeta.Read(png))) << png;
+  }
+  const std::string otra = dibujo + "-" + std::to_string(hojas + 1) + ".png";
+  EXPECT_FALSE(std::filesystem::exists(carpeta / otra)) << otra;
+}
+
 TEST(DibujaReporte, DrawsEveryPageToAPdfAndToOnePngEach) {
   kr::testing::TempFolder carpeta;
   std::string errores;
   ASSERT_EQ(Dibuja(std::string(KR_PRINTING_DATA) + "/CuatroHojas.PRN", carpeta / "salida", errores), 0) << errores;
-  EXPECT_EQ(carpeta.Read("salida/CuatroHojas.pdf").substr(0, 5), "%PDF-");
-  for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(carpeta.Read("salida/CuatroHojas-" + std::to_string(k) + ".png").substr(1, 3), "PNG") << k;
-  }
-  EXPECT_FALSE(std::filesystem::exists(carpeta / "salida/CuatroHojas-5.png"));
+  EsperaDibujo(carpeta, "salida/CuatroHojas", 4);
 }
 
 TEST(DibujaReporte, ABadReportIsRefused) {
@@ -109,20 +145,18 @@
     const char* what;
     const char* reporte;  // as given, from the test's folder
     const char* carpeta;
-    const char* pdf;  // written there
+    const char* dibujo;  // written there, with no extension
   } cases[] = {
-      {"a report after a link's '..'", "lnk/../R.PRN", "salida", "salida/R.pdf"},
-      {"a report in a folder of bytes that are not UTF-8", "caf\xe9/R.PRN", "caf\xe9", "caf\xe9/R.pdf"},
-      {"a folder named as a Qt option", "caf\xe9/R.PRN", "-reverse", "-reverse/R.pdf"},
-      {"a report named as a Qt option that takes the next argument", "-platform", "minimal", "minimal/-platform.pdf"},
+      {"a report after a link's '..'", "lnk/../R.PRN", "salida", "salida/R"},
+      {"a report in a folder of bytes that are not UTF-8", "caf\xe9/R.PRN", "caf\xe9", "caf\xe9/R"},
+      {"a folder named as a Qt option", "caf\xe9/R.PRN", "-reverse", "-reverse/R"},
+      {"a report named as a Qt option that takes the next argument", "-platform", "minimal", "minimal/-platform"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string errores;
     EXPECT_EQ(Dibuja(c.reporte, c.carpeta, errores, raiz.Path()), 0) << errores;
-    EXPECT_EQ(raiz.Read(c.pdf).substr(0, 5), "%PDF-");
-    const std::string png = std::string(c.pdf).substr(0, std::string(c.pdf).size() - 4) + "-4.png";
-    EXPECT_EQ(raiz.Read(png).substr(1, 3), "PNG") << png;
+    EsperaDibujo(raiz, c.dibujo, 4);
   }
   EXPECT_EQ(raiz.Read("caf\xef\xbf\xbd/R.PRN"), mala);
   EXPECT_FALSE(std::filesystem::exists(raiz / "caf\xef\xbf\xbd/R.pdf"));
